When a long list of matching words is merged with a short one, every word of the long list is compared with the same waiting word of the short list, even when hundreds of words in a row precede it. The program merges dictionary matches with the author's own words this way. Merging such lopsided lists should need far fewer word comparisons, with the same words in the same order.

In forEachMerged, when both lists still have words, each round hands over a single word. If before(a, b) holds, the code takes a and increments i; otherwise it takes b and increments j. The next round then compares the new word with the same waiting word on the other side. A long run from one list therefore costs one call to before for each of its words, and each call reads characters of both words. WordBook merges matches from dictionary_ with those from own_, and the author's list is probably much the shorter, so long runs should be the usual case.

Both position lists ascend, and the words behind them are in alphabetical order, so the end of a run can be searched for instead of reached step by step. I want a helper, endOfRun, that probes at doubling distances until it finds a word that does not come before the waiting one, or until the next probe would pass the end of the list. It then finishes with std::lower_bound over the remaining gap. A plain binary search over the whole remainder would be shorter to write, but it would pay for the full length of the list even when the run is one word long. The doubling step ties the cost to the length of the run. Using the helper on both sides means that it does not matter which list is the long one.

Suppose 1000 words of this list all precede the only word of the other. At present that takes 1000 calls to before. With the search, the first call establishes that a run exists, nine probes succeed, and the binary search over the last 488 positions needs at most nine more, which makes at most 19 calls. All 1000 words still go to take one at a time, because the callback must receive each of them.

Short runs gain nothing, and I accept that. With ДОМ, ЕЖ, КОТ here and ЖУК, КОТ in the other list, the present branches call before three times, and the new ones call it five times. Both give ДОМ, ЕЖ, ЖУК, КОТ. The search for the end of the first run starts at ЕЖ, stops at КОТ, and hands over ДОМ and ЕЖ. The search on the other side stops at once, because КОТ does not come before itself. Both indices then rest on КОТ, so the branch that advances i and j together still gives it once. The extra cost for closely interleaved lists is small beside the saving on long runs.

The search starts one past the current index, since the current word is already known to belong to the run, so each pass makes progress even when that word is the last in its list. The order of the words now matters to the search as well, but the merge already depends on it for a correct result. The comment at the top of the file describes a side-by-side walk and has to mention the search. A test should merge a long list with a short one in both directions, with short-list words before, inside and after the long list and one word shared, and compare the result with the expected sequence.

@@ -1,8 +1,8 @@
 /*
  * Sorts words in Russian order and packs them into one string, each word followed by a line feed,
  * with starts_ holding each word's offset. fromText takes such text back, checking only its shape.
- * forEachMerged walks two ascending position lists side by side, as in the merge step of a merge
- * sort.
+ * forEachMerged merges two ascending position lists as in a merge sort, but searches for the end of
+ * each run that comes from one list instead of comparing word by word.
  */
 #include "SortedWords.h"
 
@@ -21,6 +21,23 @@
     if (u == u'Ё')
         return u'Е' - u'А';
     return 64 + u;
+}
+
+// The first index from `from` on whose word does not come before `word`, or positions.size().
+// The step doubles until it reaches such a word, so the cost grows with the logarithm of the
+// run's length, not with that of the whole list.
+size_t endOfRun(const SortedWords& list, const std::vector<qint32>& positions, size_t from, QStringView word)
+{
+    const auto precedes = [&list](qint32 position, QStringView w) { return SortedWords::before(list.at(position), w); };
+    size_t low = from; // all words from `from` up to here come before `word`
+    size_t step = 1;
+    while (step <= positions.size() - low && precedes(positions[low + step - 1], word)) {
+        low += step;
+        step *= 2;
+    }
+    const size_t high = std::min(low + step - 1, positions.size());
+    const qint32* const data = positions.data();
+    return size_t(std::lower_bound(data + low, data + high, word, precedes) - data);
 }
 
 } // namespace
@@ -130,11 +147,11 @@
                 ++i;
                 ++j;
             } else if (before(a, b)) {
-                take(a);
-                ++i;
+                for (const size_t end = endOfRun(*this, positions, i + 1, b); i < end; ++i)
+                    take(at(positions[i]));
             } else {
-                take(b);
-                ++j;
+                for (const size_t end = endOfRun(other, otherPositions, j + 1, a); j < end; ++j)
+                    take(other.at(otherPositions[j]));
             }
         }
     }
